Some dataset unit tests can pass even when the behaviour they describe is broken. The refused delete is checked against the dataset's own row count, not the Farm table. It also relies on a fixed command number to hit the delete. The refused edit never shows that its rule's paddock was rolled back or that the edit can be posted again. The checks on added rows count farms without looking at which ones were stored. These cases should verify the stored rows, and show that a refused edit or delete succeeds when repeated. Existing checks must stay.

The refused delete is the weakest case. Its comment says the checks show that neither the farm delete nor the rule's paddock stayed. The paddock is indeed counted through `raw`, but the farm is only covered by `ds->recordCount()`, which reads the dataset's cached rows. A dataset that keeps its row in memory while the farm is gone from the table would satisfy every line there. The comment therefore promises more than the test proves.

A concrete input makes this plain. Suppose the current farm is Home Block, the call throws, the paddock named "gone" is absent, and the Farm row has nevertheless been removed. Under the present lines, `recordCount()` gives 2, the paddock count gives "0", and the test passes. With a count of stored farms under that name, the result is "0" where "1" is expected, and the test fails as it should.

The second weakness in that case is how the failure is placed. `failAtCommand(connection, 2)` assumes that the rule's insert is command 1 and the delete is command 2. If the delete ever ran before the rule, the refused command would be the rule's own insert, and the call would still throw a `DatabaseError`. The test could then stay green although a before rule had run after the write it is meant to precede.

I prefer to arm the failure inside `beforeDelete`, right after `logFarm` returns, with a count of 1. `FailAtCommand` counts from its installation, where 1 means the next command, so the refused command is the one that follows the rule's write. If the delete had already been sent, no further command would be refused and the expected exception would probably not come. Checking the text of the logged statements would be an alternative, but it ties the test to SQL wording that this test has no interest in.

A flag named `refuse` lets the same rule serve a second, successful delete. This matters because a paddock count of "0" after the failure does not by itself show that the rule wrote anything. When the delete is repeated without the failure, one paddock named "gone" must exist, the farm must be missing from the table, and the dataset must hold one row. A count of "1" rather than "2" also shows that the first paddock was not kept.

Repeating the delete leaves one farm in the dataset, but the rest of that test expects the new row at index 2, past two stored rows. Lowering that index to fit would blur a good check. I therefore give the navigation part its own test with a fresh dataset from `unitFarms`. The two parts share nothing except the dataset, so the split loses no check, and each test name then describes a single behaviour. A caller who runs the combined test by name has to use the two new names.

In the navigation test the state and the index are checked, but nothing reads what the move has stored. The pending edit to "Next" should be in the Farm table, while the row that the hook opens should exist only in the dataset. I count one farm named "Next" and three farms in total, because the fixture seeds three and an edit adds none. If the blank row were written by mistake, the total would be "4".

The refused edit has a similar gap. After the throw, the present lines check the `Edit` state, the typed name "Renamed", and that one farm is still stored as "Typed". The rule logs a paddock under the farm's new name before it throws, yet no line looks for that paddock. If only the farm update were undone and the rule's insert survived, the present checks would accept it. A count of paddocks named "Renamed", expected to be "0", closes this.

I also want the refused edit to be usable, not merely to look intact. The header of `Dataset` says that the row is again as it was before the post, with its state and values as typed. Posting it again with `fail` off is the direct way to test that. Afterwards one farm is named "Renamed", none is named "Typed", and one paddock carries the new name. The "0" for "Typed" shows that the post updated the existing row instead of adding another.

The commit hook counter fits in here too. It stands at 1 when the edit starts, since the insert has been posted once by then, so a refused edit must leave it at 1 and the repeated post must bring it to 2. The comment on `committed` speaks only of staying 0 while every post fails, which is too narrow for this use. I reword it to say that a failed post leaves the count as it was.

The loop over `insert` and `append` counts farms with `BusId` 7 and expects `stored + 2`. Take the first pass, where `stored` is 2. If "Pending" were lost and "Fresh" written twice, the count would still be "4" and the check would pass. Reading the two newest names by descending `FarmId` gives "Fresh,Fresh" in that situation, while the correct result is "Fresh,Pending". That one comparison covers the identity of both rows and the order in which they were stored.

After the loop, the comment says that what is shown is what is stored, but only a reopened dataset's row count of 6 backs it. Reopening replaces the cached rows, so any disagreement between them and the table is gone before anything compares the two. I compare the names before `close`, using `valueAt` for each visible row against the farms ordered by `FarmId`. New rows go to the end in both passes, so the two sequences should match without sorting. The check after reopening stays.

Several of these checks ask how many rows a table holds under a given name, so a small fixture helper, `rowsNamed`, keeps them readable. It builds the name column from the table name, which works for both Farm and Paddock in the fixture's schema. It goes through `raw`, because a query on the connection under test could see writes of a transaction that was left open. For the same reason I check `inTransaction()` after the refused edit and after both the refused and the repeated delete.

None of this needs a change in the dataset itself. The new expectations follow from the documented behaviour of `setWritesInTransaction` and from what the insert case already establishes. The remaining risk is in the fixture's data: the delete case reads the current farm's name first and uses it later in SQL. Both seeded names are plain text without quotes, so the helper needs no escaping.

@@ -37,7 +37,14 @@
             QStringLiteral("INSERT INTO agr.Paddock (PaddockName, FarmId) VALUES ('%1', 1)")
                 .arg(name));
     }
-    // Counts afterPostCommit calls; it must stay 0 while every post fails.
+    // How many stored rows of Farm or Paddock carry a name. It reads past the connection under
+    // test, so a write that was never committed does not count.
+    QString rowsNamed(const QString& table, const QString& name)
+    {
+        return raw(
+            QStringLiteral("select count(*) from %1 where %1Name = '%2'").arg(table, name));
+    }
+    // Counts afterPostCommit calls; a post that fails must leave it as it was.
     int committed = 0;
 };
 
@@ -90,22 +97,61 @@
     EXPECT_EQ(ds->fieldByName(QStringLiteral("FarmName"))->asString(), QStringLiteral("Renamed"));
     EXPECT_EQ(raw(QStringLiteral("select count(*) from Farm where FarmName = 'Typed'")),
               QStringLiteral("1"));
-}
-
-TEST_F(DatasetUnitTest, ADeleteIsUndoneWithItsRuleAndAPostRuleMayOpenTheNextRow)
-{
-    Dataset* ds = unitFarms();
-    ds->beforeDelete = [&](Dataset&) { logFarm(QStringLiteral("gone")); };
-    // With failAtCommand set to 2 the delete throws; the checks below show that neither the farm
-    // delete nor the rule's paddock stayed.
-    fb::test::failAtCommand(connection, 2);
+    EXPECT_TRUE(ds->isModified());
+    // The rule logged a paddock under the new name before it threw; that write is undone too.
+    EXPECT_EQ(rowsNamed(QStringLiteral("Paddock"), QStringLiteral("Renamed")),
+              QStringLiteral("0"));
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(committed, 1);
+
+    // The restored edit posts once the rule lets it, and it renames the row instead of adding one.
+    fail = false;
+    ds->post();
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+    EXPECT_EQ(committed, 2);
+    EXPECT_EQ(rowsNamed(QStringLiteral("Farm"), QStringLiteral("Renamed")), QStringLiteral("1"));
+    EXPECT_EQ(rowsNamed(QStringLiteral("Farm"), QStringLiteral("Typed")), QStringLiteral("0"));
+    EXPECT_EQ(rowsNamed(QStringLiteral("Paddock"), QStringLiteral("Renamed")),
+              QStringLiteral("1"));
+}
+
+TEST_F(DatasetUnitTest, ARefusedDeleteIsUndoneWithItsRuleAndMayBeRepeated)
+{
+    Dataset* ds = unitFarms();
+    const QString farm = ds->fieldByName(QStringLiteral("FarmName"))->asString();
+    bool refuse = true;
+    // The rule arms the failure for the next command once its own paddock is written, so it is the
+    // delete that is refused. The checks below show that neither the farm delete nor the rule's
+    // paddock stayed.
+    ds->beforeDelete = [&](Dataset&) {
+        logFarm(QStringLiteral("gone"));
+        if (refuse)
+            fb::test::failAtCommand(connection, 1);
+    };
     EXPECT_THROW(ds->deleteRecord(), DatabaseError);
     // Clears the command observer so that later commands in this test are not failed.
     connection.setCommandObserver(nullptr);
     EXPECT_EQ(ds->recordCount(), 2);
     EXPECT_EQ(raw(QStringLiteral("select count(*) from Paddock where PaddockName = 'gone'")),
               QStringLiteral("0"));
-
+    // The row count above is the dataset's own; the farm must still be in the table as well, and
+    // still be the current row.
+    EXPECT_EQ(rowsNamed(QStringLiteral("Farm"), farm), QStringLiteral("1"));
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("FarmName"))->asString(), farm);
+    EXPECT_FALSE(connection.inTransaction());
+
+    // Repeated without the failure, the delete and the rule's paddock are both kept.
+    refuse = false;
+    ds->deleteRecord();
+    EXPECT_EQ(ds->recordCount(), 1);
+    EXPECT_EQ(rowsNamed(QStringLiteral("Farm"), farm), QStringLiteral("0"));
+    EXPECT_EQ(rowsNamed(QStringLiteral("Paddock"), QStringLiteral("gone")), QStringLiteral("1"));
+    EXPECT_FALSE(connection.inTransaction());
+}
+
+TEST_F(DatasetUnitTest, ARowBegunByAPostRuleStaysCurrentWhenMoving)
+{
+    Dataset* ds = unitFarms();
     // A fresh row begun once a post is committed stays current: moving on does not leave it.
     ds->afterPostCommit = [](Dataset& d) {
         if (d.fieldByName(QStringLiteral("FarmName"))->asString() == QLatin1String("Next"))
@@ -118,6 +164,11 @@
     ds->first();
     EXPECT_EQ(ds->state(), Dataset::State::Insert);
     EXPECT_EQ(ds->currentIndex(), 2);
+    // The edit is stored in its own row, and the row the rule began is not stored: the table still
+    // holds the three seeded farms.
+    EXPECT_EQ(rowsNamed(QStringLiteral("Farm"), QStringLiteral("Next")), QStringLiteral("1"));
+    EXPECT_EQ(raw(QStringLiteral("select count(*) from Farm")), QStringLiteral("3"));
+    EXPECT_FALSE(connection.inTransaction());
 }
 
 TEST_F(DatasetUnitTest, AddingARowAfterAPostRuleBeganOneKeepsThatRowAndNoOther)
@@ -156,8 +207,19 @@
         // after the second.
         EXPECT_EQ(raw(QStringLiteral("select count(*) from Farm where BusId = 7")),
                   QString::number(stored + 2));
-    }
-    // What is shown is what is stored.
+        // The count would be the same with "Pending" lost and "Fresh" stored twice, so the two
+        // newest farms are checked by name, the latest first.
+        EXPECT_EQ(raw(QStringLiteral("select FarmName from Farm order by FarmId desc limit 2")),
+                  QStringLiteral("Fresh,Pending"));
+    }
+    // What is shown is what is stored. The names are compared before closing, while the dataset
+    // still holds the rows as it posted them.
+    const int nameIndex = ds->fieldByName(QStringLiteral("FarmName"))->index();
+    QStringList shown;
+    for (int row = 0; row < ds->recordCount(); ++row)
+        shown.append(ds->valueAt(row, nameIndex).toString());
+    EXPECT_EQ(shown.join(u','),
+              raw(QStringLiteral("select FarmName from Farm where BusId = 7 order by FarmId")));
     ds->close();
     // Reopening reads from the database again, so the dataset must list the 2 seeded rows plus the
     // four posted ones.
